The scanner tests barely exercise a connection that is lost and opened again. The restart test opens with the skip-identification flags only while the boot program really runs, so it would pass even if the flags were ignored. Please cover these cases:
- names supplied after a failed open
- the download mode assumed when identification is skipped
- flash contents read over a new connection
- an old connection after a restart
- the scanner's own reconnect after a boot command, followed by a flash write

The restart test should also confirm that each restart happens once. Firmware loading depends on this sequence.

The restart test, BootAndResetReconnect, is where these lines deal with losing and regaining a connection. It sends BootCommand, closes, opens with flags 3, checks DownloadMode and BootProgramRunning, then does the same with ResetCommand and flags 0, except that it checks DownloadMode and the revision. The retry loop it needs is a lambda called reopen, local to that test. Any other test that wants a second connection has to copy the loop or go without.

The check after reopen(3) is weaker than it looks. Scanner.h says that bit 0 of the flags skips identification and that bit 1 then supplies the download-mode flag. In this test the boot program really is running when flags 3 are used. DownloadMode would therefore be true whether OpenScanner took the flag at its word or ignored it and identified the device. The check cannot tell these two behaviours apart.

Separating them needs a device whose real state disagrees with the flag. I start with the main firmware and reopen with 3. Bit 0 is set and bit 1 is set, so DownloadMode must be true while device->BootProgramRunning() is false. Reopening with 1 sets bit 0 only, so DownloadMode must be false. Reopening with 0 identifies the device again and must give false and revision "1.05". If the flags were ignored, the first of these three steps would fail.

That test also takes device->Generation() before the first reopen and compares it at the end. The virtual scanner counts how often it has come onto the bus, and opening a handle is not a restart. The number must therefore be unchanged after three reopenings. This guards against a reading in which flags 3 actually send the device into its boot program.

To make this cheap I move the retry loop into the fixture as Reopen(int flags). It closes first, because both uses in the restart test call Close immediately before reopening. The timing stays the same: a 20 ms sleep before each of at most 100 attempts. For a device that is off the bus for 50 ms, the attempts at roughly 20 and 40 ms should fail and the one at about 60 ms should succeed. A device that never left should open on the first attempt.

I considered using ReconnectInDownloadMode everywhere instead of a fixture helper. It covers only the boot direction, since it always assumes download mode, so the reset half of the restart test still needs a loop that accepts flags 0. It is also one of the things I want to test, and a test should not rest on the method it examines. The helper therefore uses only Close and OpenScanner.

The restart test gains two kinds of check. BootProgramRunning must be false after the reset, which is the counterpart of the check after the boot. The generation must be one higher after the boot and two higher after the reset. If the starting generation is 1, the expected values are 2 and 3. A boot that restarted the device twice would pass the present lines and fail the new ones.

The empty-list test ends with no device open: UseSti is false, the flash map is empty and TestUnitReady throws. What it leaves open is whether that failure sticks. Scanner.h says that Open tries the still-image binding first and then ASPI, deciding UseSti each time. A later Connect(kNames) on the same object should therefore succeed, turn UseSti back to true and fill the flash map. I put this in a separate test, so the existing name still describes its own case.

In the same new test I also call TestUnitReadyQuiet after the failed open. It is documented to discard an error and return false when there was one. The present test shows that TestUnitReady throws in exactly this state, so false is the only consistent answer. After that, Connect has to bring the object from a failed state to a working one.

The flash test writes 2500 bytes at 0x80000 and reads them back over the connection that wrote them. I add a second read after Reopen(0), into a fresh CMemoryBlock built with a null source. Such a block starts as 0xFF bytes, while the pattern begins 5, 18, 31, so a read that did nothing would fail the comparison. The new read comes after the StatusQueue count of 6, because reading probably queues more progress lines and must not disturb that check.

The next case is a connection that stays open across a restart. The test sends BootCommand without closing, waits until device->Present() is true, and then expects TestUnitReady to throw CCmdError and the quiet form to return false. The still-image layer documents that a handle opened before the device left the bus is stale, even once the device is back. This is the reason the restart test has to close first, and until now only a comment there says so.

In that test the wait checks Present in the loop condition and asserts it afterwards, so a device that never returns fails clearly instead of passing because it is still absent. I do not compare the error text, since it is translated and these lines do not fix it. I also do not call TestUnitReady after reopening. A freshly restarted device may report a condition of its own on the first command, so I would have to check that first. Reopen(3) returning true is enough to show that a new connection can be opened.

The last case is ReconnectInDownloadMode, which the firmware load and the adjustment write-back use after a boot command. The test connects to the main firmware, sends BootCommand and calls the method without closing, because closing is part of its contract. It then expects DownloadMode and BootProgramRunning to be true. A flash write of 1500 bytes follows, which is more than one kFlashChunk of 1024, and the bytes must read back equal. This shows that the connection is good for the work it exists for.

I do not reset the device after that write. The virtual scanner may treat changed flash as changed firmware, and nothing here tells me what it would start then. The tests that restart the device set reconnectDelayMs to 50, as the restart test already does, so they do not wait for the 1500 ms default. The remaining checks of the restart test, including revision "1.05" after the reset, stay in place.

@@ -28,6 +28,19 @@
         scanner = std::make_unique<CScanner>();
         scanner->LoadCalibrationSettings();
     }
+    // Closes the connection and opens a new one with the names from the earlier Connect(). After a
+    // restart the device is off the bus for reconnectDelayMs, so opening is tried every 20 ms and
+    // given up after 100 attempts.
+    bool Reopen(int flags)
+    {
+        scanner->Close();
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (scanner->OpenScanner(flags))
+                return true;
+        }
+        return false;
+    }
     ~ScannerOnVirtualDevice() override
     {
         // The scanner closes and goes away while the device and its provider are still there. The
@@ -69,6 +82,17 @@
     EXPECT_THROW(scanner->TestUnitReady(), CCmdError);
 }
 
+TEST_F(ScannerOnVirtualDevice, ConnectsAfterAFailedOpen)
+{
+    Start();
+    ASSERT_FALSE(scanner->OpenScanner(0));
+    EXPECT_FALSE(scanner->TestUnitReadyQuiet());
+    // The failure must not stick to the ASPI binding: every open tries the still-image one first.
+    ASSERT_TRUE(scanner->Connect(kNames));
+    EXPECT_TRUE(scanner->UseSti());
+    EXPECT_FALSE(scanner->FlashMap().IsEmpty());
+}
+
 TEST_F(ScannerOnVirtualDevice, BootProgramMeansDownloadMode)
 {
     VirtualScannerOptions options;
@@ -78,6 +102,24 @@
     ASSERT_TRUE(scanner->Connect(kNames));
     EXPECT_TRUE(scanner->DownloadMode());
     EXPECT_EQ(scanner->RevisionText(), "B105");
+}
+
+TEST_F(ScannerOnVirtualDevice, SkippedIdentificationTakesTheModeFromTheFlags)
+{
+    Start();
+    ASSERT_TRUE(scanner->Connect(kNames));
+    const uint64_t generation = device->Generation();
+    // Bit 0 skips the identification and bit 1 is then the download mode, whatever really runs.
+    ASSERT_TRUE(Reopen(3));
+    EXPECT_TRUE(scanner->DownloadMode());
+    EXPECT_FALSE(device->BootProgramRunning());
+    ASSERT_TRUE(Reopen(1));
+    EXPECT_FALSE(scanner->DownloadMode());
+    ASSERT_TRUE(Reopen(0));
+    EXPECT_FALSE(scanner->DownloadMode());
+    EXPECT_EQ(scanner->RevisionText(), "1.05");
+    // Opening again is not a restart.
+    EXPECT_EQ(device->Generation(), generation);
 }
 
 TEST_F(ScannerOnVirtualDevice, FlashWriteAndReadBack)
@@ -99,6 +141,11 @@
     EXPECT_EQ(read.Bytes(), bytes);
     // Nothing here pops the queue, so the 6 covers everything queued since Start().
     EXPECT_EQ(scanner->StatusQueue().Count(), 6u);
+    // The bytes are kept by the device, so a new connection reads the same ones.
+    ASSERT_TRUE(Reopen(0));
+    CMemoryBlock again(0x80000, nullptr, uint32_t(bytes.size()));
+    scanner->ReadFlash(again);
+    EXPECT_EQ(again.Bytes(), bytes);
 }
 
 TEST_F(ScannerOnVirtualDevice, CountersAndSerialNumber)
@@ -182,27 +229,56 @@
     options.reconnectDelayMs = 50;
     Start(options);
     ASSERT_TRUE(scanner->Connect(kNames));
-    // The device is gone for 50 ms after a restart, so opening is tried every 20 ms and given up
-    // after 100 attempts. OpenScanner() uses the names from the earlier Connect(), and the old
-    // connection has to be closed first.
-    auto reopen = [&](int flags) {
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (scanner->OpenScanner(flags))
-                return true;
-        }
-        return false;
-    };
+    // Each restart brings the device onto the bus exactly once more.
+    const uint64_t generation = device->Generation();
     scanner->BootCommand();
-    scanner->Close();
-    ASSERT_TRUE(reopen(3));
+    ASSERT_TRUE(Reopen(3));
     EXPECT_TRUE(scanner->DownloadMode());
     EXPECT_TRUE(device->BootProgramRunning());
+    EXPECT_EQ(device->Generation(), generation + 1);
     scanner->ResetCommand();
-    scanner->Close();
-    ASSERT_TRUE(reopen(0));
+    ASSERT_TRUE(Reopen(0));
+    EXPECT_FALSE(device->BootProgramRunning());
+    EXPECT_EQ(device->Generation(), generation + 2);
     EXPECT_FALSE(scanner->DownloadMode());
     EXPECT_EQ(scanner->RevisionText(), "1.05");
 }
 
+TEST_F(ScannerOnVirtualDevice, OldConnectionIsStaleAfterARestart)
+{
+    VirtualScannerOptions options;
+    options.reconnectDelayMs = 50;
+    Start(options);
+    ASSERT_TRUE(scanner->Connect(kNames));
+    scanner->BootCommand();
+    // The connection stays open on purpose. It must fail even when the device is back.
+    for (int i = 0; i < 100 && !device->Present(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(device->Present());
+    EXPECT_THROW(scanner->TestUnitReady(), CCmdError);
+    EXPECT_FALSE(scanner->TestUnitReadyQuiet());
+    ASSERT_TRUE(Reopen(3));
+    EXPECT_TRUE(scanner->DownloadMode());
+}
+
+TEST_F(ScannerOnVirtualDevice, ReconnectInDownloadModeAllowsFlashWrite)
+{
+    VirtualScannerOptions options;
+    options.reconnectDelayMs = 50;
+    Start(options);
+    ASSERT_TRUE(scanner->Connect(kNames));
+    scanner->BootCommand();
+    // No Close() here: the method closes the old connection itself and waits for the device.
+    scanner->ReconnectInDownloadMode();
+    EXPECT_TRUE(scanner->DownloadMode());
+    EXPECT_TRUE(device->BootProgramRunning());
+    // More than one chunk of 1024 bytes.
+    const std::vector<uint8_t> bytes(1500, 0x5A);
+    CMemoryBlock written(0x80000, bytes.data(), uint32_t(bytes.size()));
+    scanner->EraseAndWriteFlash(written);
+    CMemoryBlock read(0x80000, nullptr, uint32_t(bytes.size()));
+    scanner->ReadFlash(read);
+    EXPECT_EQ(read.Bytes(), bytes);
+}
+
 } // namespace
